Poisson noise has the wrong distribution when the mean is very large, around 1e15 and above, because rounding error swamps the acceptance test. Deviates at such means should follow the Poisson law as closely as doubles allow. Seeded output for ordinary means must not change.

For means of 12 and above, qxPoissonDev accepts a candidate v with the ratio 0.9 * (1 + y * y) * exp(v * L - qxLnGamma(v + 1.0) - g). The exponent should be a modest number near the mean, but it is the difference of terms as large as mean * ln(mean). Take a mean of 1e16 and y = 3, so v is about 4.24e8 above the mean. The terms v * L and qxLnGamma(v + 1.0) are near 3.6e17, where adjacent doubles are 64 apart. With each operation rounded to double, the exponent is a multiple of 64, so the ratio is either at least 0.9 * 10 or practically 0. The correct exponent is about -9 and the correct ratio about 1.1e-3. Far candidates are therefore accepted or rejected by rounding luck, and the isfinite check does not help because q and g are both finite here.

I want to compute the log ratio from d = v - mean and t = d / mean, using Stirling's formula expanded in t. For the same candidate, d * t is 18 and the leading term gives -9 directly. The closed form d - (v + 0.5) * log1p(t) is tempting, but it still subtracts two numbers of size d, and it becomes +infinity at v = 0, which would accept that candidate. If the series stops at t * t / 12, its factor 0.5 - t / 6 + t * t / 12 is positive for any t, so distant candidates get a ratio of practically 0 without a special case.

The series needs a large mean, so I switch at 1e10. There the spacing of the old terms is only about 3e-5, so the old expression is still good below that point, and a mean of 100 keeps its exact arithmetic and seeded sequence. From 1e10 on, seeded values and the returned state can differ from today's. Means whose g overflows still return kSelectorErr, but the comment there needs rewording, since the large-mean ratio no longer uses g.

A test should compare the sample variance with the mean at about 1e16 and pin a seeded sequence at a small mean. It should also check that an all-zero state still terminates at a large mean: y is 0 there, so d is 0 for an integral mean such as 1e16 and the ratio is 0.9.

@@ -10,6 +10,19 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+// Means from here on take the Poisson acceptance ratio from PoissonLogRatio.
+const double kLargePoissonMean = 1e10;
+
+// ln(P(v) / P(mean)) of the Poisson law for a large mean: Stirling's formula
+// expanded in t = (v - mean) / mean. The direct difference of terms as large as
+// mean*ln(mean) loses every digit there. The factor in t is positive for any t,
+// so candidates far from the mean get a ratio of practically 0.
+double PoissonLogRatio(double v, double mean)
+{
+    const double d = v - mean;
+    const double t = d / mean;
+    return -t * (d * (0.5 - t / 6.0 + t * t / 12.0) + 0.5);
+}
 
 // Rejection with a Lorentzian comparison function centred on c of width q: the
 // candidate floor(q tan(pi u) + c), drawn again until inside(e), is accepted when
@@ -147,13 +160,17 @@
     const double q = std::sqrt(2.0 * mean);
     const double L = std::log(mean);
     const double g = mean * L - qxLnGamma(mean + 1.0);
-    // Past about 2.5e305 mean*ln(mean) overflows and g is NaN: every candidate
-    // would be rejected.
+    // Past about 2.5e305 mean*ln(mean) overflows and g is NaN: such a mean is
+    // refused.
     if (!std::isfinite(q) || !std::isfinite(g)) return kx::kSelectorErr;
     for (sizenum i = 0; i < n; ++i)
         x[i] = LorentzianRejection(
             r, q, mean, [](double v) { return !(v < 0.0); },
-            [=](double v, double y) { return 0.9 * (1.0 + y * y) * std::exp(v * L - qxLnGamma(v + 1.0) - g); });
+            [=](double v, double y) {
+                const double logRatio =
+                    mean >= kLargePoissonMean ? PoissonLogRatio(v, mean) : v * L - qxLnGamma(v + 1.0) - g;
+                return 0.9 * (1.0 + y * y) * std::exp(logRatio);
+            });
     return 0;
 }
 
